The checks for the glow and scaled draws pass in some cases where the drawing would be wrong. On a black screen, an opaque glow that is added looks the same as one that is alpha-blended. The blend mode word passed to a tinted glow draw is not observed while the model is drawn. For scaled draws, the culling check enlarges the Y factor only, and no check measures the size of the drawn model. Please cover adding over a coloured screen, the blend mode word during and after the draw, culling with each axis enlarged, and stretching along X and Y.

The glow draws are meant to add light to whatever the screen already shows, and the checks should prove that. At present the fixture's `Clear` takes no argument and always fills the target with 0xFF000000, so the pixel checks built on it look at a black background. Black is the one background on which adding and ordinary alpha blending are hardest to tell apart.

The arithmetic shows why. An additive glow computes source times alpha plus destination, and an alpha blend computes source times alpha plus destination times one minus alpha. When the destination's red, green and blue are 0, the second term vanishes in both formulas. A tint of 0xFF00FF00 then gives green, {0x00, 0xFF, 0x00, 0xFF}, either way, and that is the value the tinted glow check expects.

On a blue screen the two formulas separate. With 0xFF0000FF behind it, the same opaque green tint gives {0x00, 0xFF, 0xFF, 0xFF} when it is added, because the blue survives. An alpha blend with alpha 1 would remove the blue completely and leave plain green. A check with the tolerance of 8 used elsewhere here cannot confuse those two results.

The constant-colour draw deserves the same background, because it reaches its colour by another route. With the values (0.5, 0, 1, 0) for alpha, red, green and blue, the strips contribute half green, so the expected pixel is {0x00, 0x80, 0xFF, 0xFF}. An alpha blend would halve the blue to about 0x80 as well. Using alpha 0.5 here also confirms that the source is still weighted by its alpha while the destination is kept whole.

To get that background I give `Clear` a colour parameter that defaults to 0xFF000000. The calls that pass nothing keep clearing to black, so the checks that depend on black keep their meaning. A second clearing helper just for blue would repeat the same device call with one number changed, which is not worth it.

The second gap is the blend mode word. `DrawChunkModelWithTint` takes it as an optional third argument with the default `GlowBlendMode`, which is 0xb00. `GlowSeenState` records the colour values, the draw-control flags and the material attribute value, but not this word. A draw that ignored its third argument could therefore go unnoticed by the recorder.

The recorder is the right place to observe it, because the lighting hook runs while a strip is being set up, which is when the glow state is in force. Looking after the draw only shows the restored value. I add `blendMode` to the record and turn the lambda into a named function, `RecordGlowSeen`, so that two tests can install the same recorder. The colour test keeps its own expectations and gets the same recorded values as before.

The new test starts with 0x300 in the glow state, which differs from both words it then uses. The first draw passes no third argument and must be seen with 0xb00. The second passes 0x800 and must be seen with 0x800. After each draw the state must hold 0x300 again, so the check covers both the use of the word and its restoration. The record is cleared between the draws, so a hook call left over from the first cannot satisfy the second.

I deliberately do not assert a pixel for 0x800. The glow state's header says that this bit turns blending on and that the 0x300 bits make it additive, but it does not say exactly which blend field results without them. Checking the word itself rests on documented behaviour, and a guessed colour would not. The test draws the plain square with `GlowNoTint`, because tinting has no part in this question.

Scaled draws have a similar blind spot. The culling cases are (1, 1, 1), which is rejected, and (1, 2, 1), which is drawn. An implementation that read only the Y factor would pass both, although the rule is that the largest of the three factors counts. I add (2, 1, 1) and (1, 1, 2), both expected to be drawn.

The numbers for the new cases match the existing one. The sphere has radius 43 and its centre is at z +60, so at unit scale it reaches only to z +17, still behind the camera. With any factor of 2 the radius becomes 86 and the sphere reaches z -26, in front of the near plane. The centre is the model's origin, so no scale factor moves it. The failure text currently prints only `c.scale[1]`, which would read 1 for three of the four cases, so it now prints all three factors.

Culling counts whether strips were submitted, not where the points landed. For that I add a measurement of the picture: how many bright pixels lie on the middle row and how many on the middle column. It reads the back buffer once per measurement through `Read`, since each `Pixel` call on the context reads the whole buffer back. Doubling X must widen the row count and leave the column count equal, and doubling Y must do the reverse. Swapped factors would fail at once.

I compare with a measured unit-scale draw instead of fixed pixel coordinates, so the test does not depend on the projection angle. Rasterisation can shift each count by up to one pixel, and doubling the unit count doubles its error, so a tolerance of 3 covers the sum. For example, an ideal width of 11.1 pixels may count as 12, while the doubled width of 22.2 may count as 22, which is 2 away from 24. The test first requires more than 3 pixels each way, because with fewer an unstretched square could fall within the tolerance. The Z factor is left out of the measurement, since the square is flat and its depth factor has no visible effect.

Each measured draw is wrapped in a push and a pop of the matrix stack, because the scaled draw multiplies the current matrix and leaves saving it to the caller. Without that, the tall case would inherit the doubled X from the wide case. All of this stays inside the tests, and what they expect follows from the documented contract of the draws, so I expect the present drawing code to satisfy them. That still has to be confirmed on a machine with a GL 3.3 context, since the fixture skips these tests without one.

@@ -52,10 +52,24 @@
         SetConstantMaterialColor(0.0f, 0.0f, 0.0f, 0.0f);
         ObjectPixelTest::TearDown();
     }
-    void Clear() {
-        ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
+    void Clear(std::uint32_t argb = 0xFF000000u) {
+        ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, argb, 1.0f, 0);
     }
     odytest::Rgba Middle() { return ctx_.Pixel(32, 32); }
+    // How many pixels of the middle row and of the middle column are bright
+    // (red above half): the size of a white square drawn over black.
+    struct DrawnSize {
+        int width, height;
+    };
+    DrawnSize MeasureDrawn() {
+        const auto picture = ctx_.Read();
+        DrawnSize size = {0, 0};
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            if (picture.Pixel(i, 32)[0] > 127) ++size.width;
+            if (picture.Pixel(32, i)[0] > 127) ++size.height;
+        }
+        return size;
+    }
     GlowSquare square_;
 };
 
@@ -99,22 +113,27 @@
     EXPECT_TRUE(odytest::PixelNear(Middle(), {0x00, 0xFF, 0x00, 0xFF}, 8)) << odytest::PixelText(Middle());
 }
 
-// What the strips of a coloured glow draw see when they set up their lights.
+// What the strips of a glow draw see when they set up their lights.
 struct GlowSeenState {
     bool called;
     float colour[4];
     std::uint32_t controls;
     std::uint32_t material;
+    std::uint32_t blendMode;
 } GlowSeen = {};
+
+// The lighting hook that fills GlowSeen.
+void RecordGlowSeen(std::uint32_t) {
+    GlowSeen.called = true;
+    for (int i = 0; i < 4; ++i) GlowSeen.colour[i] = kwConstantMaterialColour[i];
+    GlowSeen.controls = kwDrawControlFlags;
+    GlowSeen.material = kwGlowState().materialAttribute;
+    GlowSeen.blendMode = kwGlowState().blendMode;
+}
 
 TEST_F(GlowDraws, TheColourValuesHoldForTheGlowDrawAndAreClearedAfterIt) {
     GlowSeen = {};
-    kwChunkLightingHook = [](std::uint32_t) {
-        GlowSeen.called = true;
-        for (int i = 0; i < 4; ++i) GlowSeen.colour[i] = kwConstantMaterialColour[i];
-        GlowSeen.controls = kwDrawControlFlags;
-        GlowSeen.material = kwGlowState().materialAttribute;
-    };
+    kwChunkLightingHook = RecordGlowSeen;
     SetDrawControlFlags(1u << 19);
     const float half[4] = {1.0f, 0.5f, 0.25f, 0.125f};
     DrawChunkModelColored(&square_.plain, half);
@@ -125,6 +144,24 @@
     EXPECT_EQ(GlowSeen.controls & 0x220u, 0u);
     EXPECT_EQ(GlowSeen.material, 0x900u);
     for (float v : kwConstantMaterialColour) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(GlowDraws, TheBlendModeWordHoldsForTheGlowDrawAndIsPutBackAfterIt) {
+    kwChunkLightingHook = RecordGlowSeen;
+    SetDrawControlFlags(1u << 19);
+    kwGlowState().blendMode = 0x300u;
+    // Without a word given: the plain glow's.
+    GlowSeen = {};
+    DrawChunkModelWithTint(&square_.plain, GlowNoTint);
+    EXPECT_TRUE(GlowSeen.called);
+    EXPECT_EQ(GlowSeen.blendMode, GlowBlendMode);
+    EXPECT_EQ(kwGlowState().blendMode, 0x300u);
+    GlowSeen = {};
+    DrawChunkModelWithTint(&square_.plain, GlowNoTint, 0x800u);
+    EXPECT_TRUE(GlowSeen.called);
+    EXPECT_EQ(GlowSeen.blendMode, 0x800u);
+    EXPECT_EQ(kwGlowState().blendMode, 0x300u);
+    ClearDrawControlFlags(1u << 19);
 }
 
 // The colour values replace the model's white material and the strips are
@@ -149,6 +186,18 @@
     }
 }
 
+// Over black, an added glow and an alpha blend show the same red, green and
+// blue; over a blue screen only an added glow keeps all of the blue.
+TEST_F(GlowDraws, TheGlowDrawsAddToWhatTheScreenShows) {
+    Clear(0xFF0000FFu);
+    DrawChunkModelWithTint(&square_.coloured.model, 0xFF00FF00u);
+    EXPECT_TRUE(odytest::PixelNear(Middle(), {0x00, 0xFF, 0xFF, 0xFF}, 8)) << odytest::PixelText(Middle());
+    Clear(0xFF0000FFu);
+    const float halfGreen[4] = {0.5f, 0.0f, 1.0f, 0.0f};
+    DrawChunkModelColored(&square_.plain, halfGreen);
+    EXPECT_TRUE(odytest::PixelNear(Middle(), {0x00, 0x80, 0xFF, 0xFF}, 8)) << odytest::PixelText(Middle());
+}
+
 TEST_F(GlowDraws, AScaledDrawCullsWithTheLargestScaleTimesTheRadius) {
     // The square's sphere (radius 43) lies behind the camera's near plane at z +60
     // until its radius doubles.
@@ -158,16 +207,44 @@
     const struct {
         float scale[3];
         bool drawn;
-    } cases[] = {{{1.0f, 1.0f, 1.0f}, false}, {{1.0f, 2.0f, 1.0f}, true}};
+    } cases[] = {
+        {{1.0f, 1.0f, 1.0f}, false},
+        {{2.0f, 1.0f, 1.0f}, true},
+        {{1.0f, 2.0f, 1.0f}, true},
+        {{1.0f, 1.0f, 2.0f}, true},
+    };
     for (const auto& c : cases) {
         kwResetMatrixStack();
         kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 0.0f, 60.0f);
         kwChunkDrawCounters() = KwChunkDrawCounters{};
         DrawChunkModelScaledTint(&model, c.scale, GlowNoTint);
-        EXPECT_EQ(kwChunkDrawCounters().stripChunks > 0, c.drawn) << c.scale[1];
+        EXPECT_EQ(kwChunkDrawCounters().stripChunks > 0, c.drawn)
+            << c.scale[0] << " " << c.scale[1] << " " << c.scale[2];
         EXPECT_EQ(model.radius, 43.0f);
     }
     ClearDrawControlFlags(0x100u);
+}
+
+// A measured size is off by at most a pixel, so a doubled side meets twice the
+// plain one within three.
+TEST_F(GlowDraws, AScaledDrawStretchesTheSquareAlongTheAxisOfTheFactor) {
+    const auto drawScaled = [this](float x, float y) {
+        const float scale[3] = {x, y, 1.0f};
+        Clear();
+        kwPushMatrixStack();
+        DrawChunkModelScaledTint(&square_.coloured.model, scale, GlowNoTint);
+        kwPopMatrixStack();
+        return MeasureDrawn();
+    };
+    const DrawnSize unit = drawScaled(1.0f, 1.0f);
+    ASSERT_GT(unit.width, 3);
+    ASSERT_GT(unit.height, 3);
+    const DrawnSize wide = drawScaled(2.0f, 1.0f);
+    EXPECT_NEAR(wide.width, 2 * unit.width, 3);
+    EXPECT_EQ(wide.height, unit.height);
+    const DrawnSize tall = drawScaled(1.0f, 2.0f);
+    EXPECT_EQ(tall.width, unit.width);
+    EXPECT_NEAR(tall.height, 2 * unit.height, 3);
 }
 
 TEST_F(GlowDraws, AMotionPosedTreeDrawsItsOwnModelTinted) {
